When a producer removes its own finished job folder while the hourly clean-up is working through the same work folder, the clean-up logs "Error deleting file %s, message %s" for a folder that is already gone. If only a part of the folder disappears during the deletion, the clean-up gives up on it and leaves the rest lying there. An entry that someone else has removed is not a failure and should get no warning. A job folder that loses parts while it is being deleted should still be cleaned in the same pass where possible. Real failures must be warned of as today.

The loop in CleanFolder works on names that come from a listing made earlier. For each candidate name that is not in heldJobs it calls fstatat, sorts out links and non-folders, reads the times, compares the age with kJobWorkAge and then calls DeleteTreeAt. Every failure on that way ends in the single catch of std::exception, which writes the warning "Error deleting file %s, message %s". The code does not distinguish an entry that resists deletion from an entry that no longer exists.

That distinction matters because the clean-up is not the only one that removes job folders. A job in heldJobs is skipped, but once its lock file is gone the name is open to the clean-up, and that is probably also the moment when the producer tidies up after itself. A job that took more than a day therefore ends with two parties deleting the same folder, and whichever comes second meets ENOENT.

Take a folder 4711, created thirty hours ago and not held. It is in the listing, and its producer removes it before the loop gets there. Under the present lines fstatat fails with ENOENT, RaiseLastOSError raises an EOSError, and the log shows a warning for 4711 with the system's text for a missing file. The operator reads about a failed deletion although the folder is gone, which is exactly the state the clean-up wants. With the new lines the same input gives the outcome Gone, and no line is written.

The second case is worse than a misleading line. Say 4712 is just as old and holds several files, and one of them disappears while DeleteTreeAt is at work. DeleteTreeAt raises EOSError on its first failure and does not restore what it has deleted, so today the warning appears and the remaining files stay at least until the next clean-up, which kCleanupEvery puts an hour away. With the new lines the entry is tried again, the second try deletes what is left, and the usual "Removed the work folder" line follows.

The simplest remedy would be to swallow every ENOENT in the catch. I reject it because ENOENT does not prove that the entry itself is gone: it may come from a file inside the folder, or from the path-based GetFileTimesUtc when the work folder itself has been moved. In those cases the job folder still exists, and silence would hide it. So after an ENOENT I ask once more, through the open descriptor, whether the entry is there, and only a clear ENOENT to that question counts as gone. Any other answer means that the entry is still there or that it cannot be told, and then the failure is treated as a failure.

For the repeated try, I do not call DeleteTreeAt again on its own. Between the two tries the producer could finish removing the old folder and a new job could create one under the same name, and a bare second deletion would destroy fresh work. Comparing inode numbers would not settle this reliably, because a file system may hand a freed inode number to the next folder. Instead the whole examination runs again from fstatat onwards, age check included, so a newly created folder comes out as Young and stays.

The repetition needs a limit, since a folder in which something keeps disappearing must not hold up the thread. I set it to three tries. When the third one also ends in ENOENT and the entry still exists, the exception passes on to the existing catch and the warning appears as it does now. There is no pause between tries, because each one starts from what exists at that moment and nothing is gained by waiting.

The body of the loop is split accordingly. One helper in the unnamed namespace makes a single try and returns what became of the entry: Removed, Young or Link. A second helper repeats it and decides about ENOENT. The loop keeps what belongs to the thread object, namely the record of links already warned of and the log lines. Free functions are enough here because they need only the descriptor, the name and the path, so the class declaration stays as it is. The link branch still inserts the path into links and still asks linksSaid, only its condition now reads the outcome.

Other errors keep their present treatment. A permission error from any of the calls is an EOSError with another code, so it is rethrown at once and warned of after one try. A plain file still raises EInOutError with "The entry is not a folder", which the new handler does not catch because it takes only EOSError. The new code uses errno and ENOENT directly, so I include cerrno for them.

One consequence concerns file systems that keep no creation time, where the last write time stands in for it. There a partly finished deletion makes the folder look recently written, so the second try may find it Young and leave the remains without a warning until they have aged again. Today's lines warn in that situation, but the next clean-up would judge the remains by the same fresh time. I accept this, because the alternative is to skip the age check on the second try, and that check is what protects a new job's folder.

The removal line also needs a decision when both parties contribute. If the first try deletes some files and the producer then removes the rest together with the folder, the outcome is Gone and no line is written. The line then stands only for folders whose final removal was done by the clean-up.

Tests should pin down that an old folder is still removed and named, that a young one stays without a line, that a plain file still gives its warning and that a link is still warned of and left alone. The race itself is harder to provoke in a dependable way. A manual clock whose SystemNow removes the folder when it is called for the age check would place the disappearance just before DeleteTreeAt, and the test would then expect neither a warning nor a removal line. The same hook could replace the old folder with a new one, although the outcome there depends on whether DeleteTreeAt already meets the new one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -31,11 +32,56 @@
 namespace {
 
 constexpr auto kCleanupEvery = std::chrono::hours(1);
+// How often one entry is tried in a clean-up when parts of it go away in the meantime.
+constexpr int kEntryAttempts = 3;
 
 // Whether the clean-up looks at an entry of a work folder at all: names without an extension,
 // never hidden ones.
 bool IsCandidate(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.find('.') == std::string::npos;
+}
+
+// What became of one entry of a work folder.
+enum class TJobEntryOutcome {
+  Removed,  // an old job folder, deleted by the clean-up
+  Young,    // a job folder that is not old enough yet
+  Link,     // a symbolic link, left as it is
+  Gone,     // removed by someone else (its producer, as a rule) since the folder was listed
+};
+
+// Whether the entry of the open work folder is no longer there; false when that cannot be told.
+bool JobEntryIsGone(int folderFd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Looks at one entry and deletes it when it is an old job folder. Raises what fails, also when
+// the entry or a part of it goes away meanwhile.
+TJobEntryOutcome TryJobEntry(int folderFd, const std::string& name, const std::string& path) {
+  struct stat st;
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) platform::RaiseLastOSError();
+  if (S_ISLNK(st.st_mode)) return TJobEntryOutcome::Link;
+  if (!S_ISDIR(st.st_mode)) throw platform::EInOutError("The entry is not a folder");
+  platform::TFileTimes times;
+  if (!platform::GetFileTimesUtc(path, times)) platform::RaiseLastOSError();
+  if (platform::Clock().SystemNow() - times.Created < kJobWorkAge) return TJobEntryOutcome::Young;
+  DeleteTreeAt(folderFd, name);
+  return TJobEntryOutcome::Removed;
+}
+
+// The same for an entry that its producer may be removing at this moment: one that is gone is no
+// failure, and one that only lost a part is tried again. Every try looks at the entry afresh, its
+// age included: a new job may have made a folder of the same name in between.
+TJobEntryOutcome CleanJobEntry(int folderFd, const std::string& name, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return TryJobEntry(folderFd, name, path);
+    } catch (const platform::EOSError& e) {
+      if (e.ErrorCode() != ENOENT) throw;
+      if (JobEntryIsGone(folderFd, name)) return TJobEntryOutcome::Gone;
+      if (attempt >= kEntryAttempts) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -126,9 +172,8 @@
     if (heldJobs.count(platform::FoldCase(entry.Name))) continue;
     const std::string path = platform::JoinPath(folder, entry.Name);
     try {
-      struct stat st;
-      if (::fstatat(folderFd.Get(), entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) platform::RaiseLastOSError();
-      if (S_ISLNK(st.st_mode)) {
+      const TJobEntryOutcome outcome = CleanJobEntry(folderFd.Get(), entry.Name, path);
+      if (outcome == TJobEntryOutcome::Link) {
         // Never deleted, so said once while it stays as it is, not at every clean-up.
         links.insert(path);
         if (linksSaid.Say(path, FileSignature(path)))
@@ -136,13 +181,9 @@
                      {path, std::string("The entry is a symbolic link; it is not followed")});
         continue;
       }
-      if (!S_ISDIR(st.st_mode)) throw platform::EInOutError("The entry is not a folder");
-      platform::TFileTimes times;
-      if (!platform::GetFileTimesUtc(path, times)) platform::RaiseLastOSError();
-      if (platform::Clock().SystemNow() - times.Created < kJobWorkAge) continue;
-      DeleteTreeAt(folderFd.Get(), entry.Name);
       // Named, so that the jobs of a work folder shared by mistake do not go unseen.
-      Log().Send("Removed the work folder of a job created more than a day ago", Variant(path));
+      if (outcome == TJobEntryOutcome::Removed)
+        Log().Send("Removed the work folder of a job created more than a day ago", Variant(path));
     } catch (const std::exception& e) {
       Log().Send(TLogLevel::Warning, "Error deleting file %s, message %s", {path, std::string(e.what())});
     }
